The window shortcut tests can leave keys and dialogs unchecked without saying so. All real key presses sit in one long test, so a single failure on the customer list hides the new tests window, the edit menu and Ctrl+Q. The edit menu's letters are said to open their lists, yet only the Prüfer letter is pressed. The per-language test also passes if the new tests window's two commands or a master list's new command run no dialog. Each of these journeys should report on its own, the three master lists should be opened by letter, and those missing dialogs should be reported.

The test lettersRunTheirCommands is one function with one KeysProgram and a long chain of steps. It prints from the customer list, opens "Datei", adds, deletes, ends the window, goes through the new tests window and its filing menu, opens the edit menu and finally presses Ctrl+Q. Each step is guarded by QCOMPARE, QTRY_COMPARE, QTRY_VERIFY or QVERIFY, and all of these return from the function when they fail.

That return is the cause of the first problem. Suppose the letter of "Neu" no longer runs the entry dialog. Then entries.size() is 0, QCOMPARE(entries.size(), 1) fails, and the function ends there for that language. Whether "Einpflegen" still opens mnuPopPruef, whether the edit menu still answers its letter and whether Ctrl+Q still ends the program all stay unknown until the first fault is mended. A maintainer then finds the faults one after another, although these journeys have nothing to do with each other.

The second gap is in the edit menu part. The comment above the test says that the edit menu's letters open their lists, in the plural, but the code presses only the letter of mnuEditPruefer and expects WindowKind::Inspectors. The customer list is opened by triggering its menu item in code, and the list behind mnuEditAuftraggeber is never opened in this test. A letter that opens the wrong list there would go unnoticed.

The third gap is in everyLetterReachesWhatItUnderlines. The dialog runner given to the new tests window adds whatever checkDialog returns to problems, and the entry runner of each master list does the same. If a command never calls its runner, nothing is added and the test treats the dialog as clean. For the options dialog the same test already has a flag, optionsSeen, that guards against exactly this, so the other dialogs deserve an equivalent.

I split the long test by journey: the customer list, the new tests window, the edit menu and the quit key. Each gets its own KeysProgram, so none depends on the state that another leaves behind. The alternative is to keep one function and collect failures in a list, as the per-language test does. That suits independent letters, but here the steps within one window build on each other: pressing a letter of the filing menu makes no sense if the menu never opened. Stopping at the first failure is right within a journey and wrong across journeys.

The price is more program starts. Today there are two rows, "de" and "en". After the split the customer list, the new tests window and the quit key have two rows each, and the edit menu has six, because it runs three lists in two languages. That makes twelve starts instead of two. I accept that, because each start works on a small database and a failing row name then says which language and which list is at fault.

The key presses need a shared home once there are several functions. The local lambda pressLetterOf captures main from its function, so it would have to be copied. I move it into KeysProgram, next to a plain press that sends a key sequence to the focused widget, a lookup of a menu by name, and a press of an item's letter in an open popup. The keys sent stay the same: Alt plus the letter a toolbar button shows, read at the moment of pressing, and the bare letter inside a popup.

For the edit menu I use a row per language and list, with the expected window kind as an int column. The pairs are mnuEditKunden with WindowKind::Customers, mnuEditPruefer with WindowKind::Inspectors and mnuEditAuftraggeber with WindowKind::Clients. An int column avoids any question of whether the enum is registered as a metatype, and the comparison is just as strict. The check that the active child is a MasterListWindow stays and now applies to all three lists. Those three items already open a MasterListWindow in the per-language test, so that expectation is well founded.

The order inside that test matters. The item's letter is read only after the popup is active, as it is today, because the main window may settle the letters when the menu opens. I also leave the menu's Alt sequence going to the menu bar rather than to the focused widget. The program has just started at that point, and I do not want the test to assume which widget holds the focus when no working window is open.

The Ctrl+Q step currently follows the opening of the Prüfer list by keyboard. In its own test I open the same list through its menu item, put the focus into it and press Ctrl+Q, so the program is still asked to end with a working window open. The reference to the main window is taken before the key is pressed, as in the present code, and the condition remains that the window is no longer visible.

For the missing dialogs I count runs instead of asserting at once. A small wrapper sets a counter to zero, runs the command and adds a line to problems unless exactly one dialog ran. That fits the way this test already works, because one run should still report every clash in every window. If the customer list's new command ran nothing, problems would stay empty today and that step would pass. With the count, problems gains "mnuEditKunden new ran 0 dialogs", and the final QVERIFY2 shows it under the language.

I apply the count to the two commands of the new tests window and to CLICK_NEU of each list, but not to CLICK_AENDERN. The small database probably holds no entries for the inspectors and clients, and a list without entries may rightly have nothing to change. Demanding a dialog there would test a guess. A dialog that the change command does run is still checked, because it goes through the same runner. For the new tests window one dialog per command is a safe demand, since the key test already expects exactly frmPruefungen and then frmEinpflegen from the same two commands.

No existing check is lost. Both print counts stay at 1 and then 2, the "Datei" popup still has to open and close, the delete question is still counted once, and "Ende" still has to empty the MDI area for both windows. The check that no errors were reported stood once at the end of the long test. It now closes each of the four tests, which also narrows down where an unexpected error comes from. CancellingPrintDialog stays with the customer list, the only journey that prints, and is still declared before the program so that it outlives it.

The comments have to follow. The file's opening comment speaks of a second test that covers the customer list, the new tests window and the edit menu, which stops being true, so it describes the separate tests and the expected dialogs instead. The language rows "de" and "en" move into one shared helper, because three of the four tests need just these rows and the edit menu test combines the same languages with its lists. I keep these tests to those two languages, as now; the per-language test already covers where each Alt letter goes in the others.

@@ -2,9 +2,10 @@
  * Checks Alt-letter shortcuts in the program's windows for each language. KeysProgram starts the
  * program on a small database, opens MDI windows through their menu items and focuses them. The
  * first test collects, for each window and each dialog it runs, letter clashes and letters that
- * miss their owner, then reports them all at once. The second test presses real keys on the
- * customer list, the new tests window and the edit menu. Printing there goes to a dialog that
- * always cancels and counts its calls.
+ * miss their owner, then reports them all at once, together with expected dialogs that never
+ * ran. The other tests press real keys, each in a program of its own: on the customer list, in
+ * the new tests window, in the edit menu, and Ctrl+Q. Printing from the customer list goes to a
+ * dialog that always cancels and counts its calls.
  */
 #include "printing/PrintDialog.h"
 #include "app/Program.h"
@@ -93,6 +94,23 @@
             child->setFocus();
     }
 
+    QMenu *menu(const char *name) { return main().findChild<QMenu *>(QLatin1String(name)); }
+    // Sends the keys to whatever has the focus, as the keyboard does.
+    void press(const QKeySequence &keys)
+    {
+        QTest::keySequence(QApplication::focusWidget(), keys);
+    }
+    // Presses Alt plus the letter the named toolbar button shows at this moment.
+    void pressLetterOf(const char *button)
+    {
+        press(altKey(altLetterOf(main().toolButton(QString::fromUtf8(button))->text())));
+    }
+    // Presses the plain letter of an item in its open popup.
+    void pressItemLetter(QMenu *popup, const QAction *item)
+    {
+        QTest::keyClick(popup, Qt::Key(altLetterOf(item->text()).unicode()));
+    }
+
     // Members are built in this order and destroyed in reverse, so the box recorder and error
     // presenter exist before setup starts the program and are destroyed only after it.
     RecordingMessageBoxes boxes;
@@ -127,6 +145,16 @@
     return problems;
 }
 
+// The languages in which the letters are pressed to run their commands.
+const char *const commandLanguages[] = {"de", "en"};
+
+void addCommandLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    for (const char *language : commandLanguages)
+        QTest::newRow(language) << language;
+}
+
 } // namespace
 
 class WindowShortcutsTest : public QObject
@@ -159,12 +187,27 @@
 
         auto *tests = program.open<NewTestsWindow>("mnuEditNeukundenpflege");
         QVERIFY(tests);
-        // From here on, dialogs this window runs go to checkDialog, so the two commands below get
-        // their dialogs checked.
-        tests->setDialogRunner([&](QDialog &dialog) { problems << checkDialog(dialog); });
+        // Dialogs the windows run go to checkDialog and are counted, since a dialog that never
+        // runs has no letters to complain about.
+        int dialogsRun = 0;
+        const auto checkRun = [&](QDialog &dialog) {
+            ++dialogsRun;
+            problems << checkDialog(dialog);
+        };
+        // Runs a command that must run exactly one dialog; anything else joins the problems, so
+        // the windows after it are still checked.
+        const auto expectDialog = [&](const QString &command, const auto &run) {
+            dialogsRun = 0;
+            run();
+            if (dialogsRun != 1)
+                problems << command + QStringLiteral(" ran %1 dialogs").arg(dialogsRun);
+        };
+        tests->setDialogRunner(checkRun);
         check(tests, QStringLiteral("list"));
-        tests->runCommand(ChildCommand::Aendern);
-        tests->runCommand(ChildCommand::EinpflegenManuell);
+        expectDialog(QStringLiteral("new tests change"),
+                     [&] { tests->runCommand(ChildCommand::Aendern); });
+        expectDialog(QStringLiteral("new tests filing"),
+                     [&] { tests->runCommand(ChildCommand::EinpflegenManuell); });
         tests->findChild<QTabWidget *>(QStringLiteral("SSTab1"))->setCurrentIndex(1);
         check(tests, QStringLiteral("data"));
 
@@ -174,10 +217,10 @@
             auto *list = program.open<MasterListWindow>(item);
             QVERIFY2(list, item);
             check(list, QString());
-            list->setEntryRunner([&](MasterDataEntryDialog &entry) {
-                problems << checkDialog(entry);
-            });
-            list->CLICK_NEU();
+            list->setEntryRunner(checkRun);
+            expectDialog(QString::fromLatin1(item) + QStringLiteral(" new"),
+                         [&] { list->CLICK_NEU(); });
+            // Not counted: a list without entries may have nothing to change.
             list->CLICK_AENDERN();
         }
 
@@ -210,15 +253,10 @@
                  qPrintable(program.errors.messages.join(u'\n')));
     }
 
-    // The letters run their commands: a list prints on the letter its print button shows while
-    // Alt+D opens "Datei"; Ctrl+P prints; the edit menu's letters open their lists; Ctrl+Q ends.
-    void lettersRunTheirCommands_data()
-    {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("de") << "de";
-        QTest::newRow("en") << "en";
-    }
-    void lettersRunTheirCommands()
+    // The customer list: it prints on the letter its print button shows while the letter of
+    // "Datei" opens that menu; Ctrl+P prints; the letters of its other buttons add, delete, end.
+    void listLettersRunTheirCommands_data() { addCommandLanguageRows(); }
+    void listLettersRunTheirCommands()
     {
         QFETCH(QString, language);
         // Declared before program, so the cancelling dialog is installed before the program starts
@@ -227,40 +265,45 @@
         KeysProgram program(language);
         QVERIFY(program.started);
         MainWindow &main = program.main();
-        // Sends Alt plus the letter shown on the named toolbar button to whatever has focus.
-        const auto pressLetterOf = [&](const char *button) {
-            QTest::keySequence(QApplication::focusWidget(),
-                               altKey(altLetterOf(main.toolButton(QString::fromUtf8(button))->text())));
-        };
 
         auto *customers = program.open<MasterListWindow>("mnuEditKunden");
         QVERIFY(customers);
         program.focus(customers->grid());
-        pressLetterOf("Drucken");
+        program.pressLetterOf("Drucken");
         // The print letter and then Ctrl+P each reach the cancelling dialog once, so asked goes to
         // 1, then 2.
         QCOMPARE(print.asked, 1);
-        QTest::keySequence(QApplication::focusWidget(), QKeySequence::Print);
+        program.press(QKeySequence::Print);
         QCOMPARE(print.asked, 2);
         // Alt plus the Datei letter must open the Datei popup; Escape closes it before focus
         // returns to the grid.
-        QTest::keySequence(QApplication::focusWidget(),
-                           altKey(altLetterOf(main.menuItem("mnuDatei")->text())));
-        QTRY_COMPARE(QApplication::activePopupWidget(),
-                     main.findChild<QMenu *>(QStringLiteral("mnuDatei")));
+        program.press(altKey(altLetterOf(main.menuItem("mnuDatei")->text())));
+        QTRY_COMPARE(QApplication::activePopupWidget(), program.menu("mnuDatei"));
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
         QTRY_VERIFY(!QApplication::activePopupWidget());
         QStringList entries;
         customers->setEntryRunner([&](MasterDataEntryDialog &entry) { entries << entry.objectName(); });
         program.focus(customers->grid());
-        pressLetterOf("Neu");
+        program.pressLetterOf("Neu");
         QCOMPARE(entries.size(), 1);
-        pressLetterOf("Löschen");
+        program.pressLetterOf("Löschen");
         QCOMPARE(program.boxes.questions.size(), 1); // answered No
-        pressLetterOf("Ende");
+        program.pressLetterOf("Ende");
         QTRY_VERIFY(main.mdiArea()->subWindowList().isEmpty());
-
-        // The new tests window: its filing button opens its menu, whose letters file.
+        QVERIFY2(program.errors.messages.isEmpty(),
+                 qPrintable(program.errors.messages.join(u'\n')));
+    }
+
+    // The new tests window: its change button runs the test window; its filing button opens its
+    // menu, whose first letter files.
+    void newTestsLettersRunTheirCommands_data() { addCommandLanguageRows(); }
+    void newTestsLettersRunTheirCommands()
+    {
+        QFETCH(QString, language);
+        KeysProgram program(language);
+        QVERIFY(program.started);
+        MainWindow &main = program.main();
+
         auto *tests = program.open<NewTestsWindow>("mnuEditNeukundenpflege");
         QVERIFY(tests);
         QStringList dialogs;
@@ -268,27 +311,69 @@
         program.focus(tests->grid());
         // Ändern runs frmPruefungen; Einpflegen opens the mnuPopPruef popup, where the plain
         // letter key of its first item runs frmEinpflegen.
-        pressLetterOf("Ändern");
+        program.pressLetterOf("Ändern");
         QCOMPARE(dialogs, QStringList{"frmPruefungen"});
-        pressLetterOf("Einpflegen");
-        auto *filing = main.findChild<QMenu *>(QStringLiteral("mnuPopPruef"));
+        program.pressLetterOf("Einpflegen");
+        QMenu *filing = program.menu("mnuPopPruef");
         QTRY_COMPARE(QApplication::activePopupWidget(), filing);
-        QTest::keyClick(filing, Qt::Key(altLetterOf(filing->actions().at(0)->text()).unicode()));
+        program.pressItemLetter(filing, filing->actions().at(0));
         QTRY_COMPARE(dialogs, (QStringList{"frmPruefungen", "frmEinpflegen"}));
-        pressLetterOf("Ende");
+        program.pressLetterOf("Ende");
         QTRY_VERIFY(main.mdiArea()->subWindowList().isEmpty());
-
-        // The edit menu opened by its letter, then an item by its own.
-        QMenu *edit = main.findChild<QMenu *>(QStringLiteral("mnuEdit"));
-        // The edit menu's letter goes to the menu bar, then the Prüfer item's letter to the open
-        // popup, which must leave a master list active as Inspectors.
+        QVERIFY2(program.errors.messages.isEmpty(),
+                 qPrintable(program.errors.messages.join(u'\n')));
+    }
+
+    // The edit menu opened by its letter, then the item of each master list by its own.
+    void editMenuLettersOpenTheirLists_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("kind"); // the WindowKind of the list that must open
+        for (const char *language : commandLanguages) {
+            const auto addList = [&](const char *item, WindowKind kind) {
+                QTest::addRow("%s %s", language, item) << language << item << int(kind);
+            };
+            addList("mnuEditKunden", WindowKind::Customers);
+            addList("mnuEditPruefer", WindowKind::Inspectors);
+            addList("mnuEditAuftraggeber", WindowKind::Clients);
+        }
+    }
+    void editMenuLettersOpenTheirLists()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, item);
+        QFETCH(int, kind);
+        KeysProgram program(language);
+        QVERIFY(program.started);
+        MainWindow &main = program.main();
+
+        QMenu *edit = program.menu("mnuEdit");
+        QVERIFY(edit);
+        // The edit menu's letter goes to the menu bar, then the item's letter to the open popup,
+        // which must leave a master list of the item's kind active.
         QTest::keySequence(main.menuBar(), altKey(altLetterOf(edit->menuAction()->text())));
         QTRY_COMPARE(QApplication::activePopupWidget(), edit);
-        QTest::keyClick(edit, Qt::Key(altLetterOf(main.menuItem("mnuEditPruefer")->text()).unicode()));
-        QTRY_COMPARE(main.activeWindowKind(), WindowKind::Inspectors);
+        program.pressItemLetter(edit, main.menuItem(item));
+        QTRY_COMPARE(int(main.activeWindowKind()), kind);
         QVERIFY(qobject_cast<MasterListWindow *>(main.activeChild()));
-
-        QTest::keySequence(QApplication::focusWidget(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+        QVERIFY2(program.errors.messages.isEmpty(),
+                 qPrintable(program.errors.messages.join(u'\n')));
+    }
+
+    // Ctrl+Q ends the program while a list is open and has the focus.
+    void quitKeyEndsTheProgram_data() { addCommandLanguageRows(); }
+    void quitKeyEndsTheProgram()
+    {
+        QFETCH(QString, language);
+        KeysProgram program(language);
+        QVERIFY(program.started);
+        MainWindow &main = program.main();
+
+        auto *inspectors = program.open<MasterListWindow>("mnuEditPruefer");
+        QVERIFY(inspectors);
+        program.focus(inspectors);
+        program.press(QKeySequence(Qt::CTRL | Qt::Key_Q));
         QTRY_VERIFY(!main.isVisible());
         QVERIFY2(program.errors.messages.isEmpty(),
                  qPrintable(program.errors.messages.join(u'\n')));
